The storage tests check a storage's parts, but never follow its whole set of parts to the bar the user sees. Cover that for the phone bar with and without an SD card and for the card's own bar, so that a misplaced segment gets noticed.

The SD card test stops once `figures.parts` holds pictures, video, music, apps and others in bar order: 100, 200, 300, 400 and 1000 of 5000. The widget needs one more step, in which `SegmentWidths` turns those parts into pixels and `SegmentLefts` places them side by side. If the figures and the bar arithmetic stopped fitting together, the check on `parts` would still pass. The phone storage has the same need, and its bar comes in two lengths, `kBarLengthWithSdCard` (285) and `kBarLengthWithoutSdCard` (535).

I want a separate phone test rather than more rows of single widths, because the lefts depend on all the widths before them. I use the two named constants as bar lengths and write the expected pixels as literals. Computing the expectation with the same formula would only repeat the implementation, and with literals a changed bar length also shows up.

For the phone I report 14 GiB with 8 GiB free, a system part of 2 GiB, one byte of pictures, no video, 1 GiB of music and 4 GiB of apps. The system part is added to the reported total, which gives 16 GiB, and others comes to one byte less than 1 GiB. At 285 pixels the system part is 35.625 wide and truncates to 35, the single byte of pictures is widened to 1, and video stays 0. The widths are therefore 35, 1, 0, 17, 71, 17, and the lefts from 0 are 0, 35, 36, 36, 53, 124. Video and music share the left 36, which pins down that an empty part takes no room. At 535 pixels the widths are 66, 1, 0, 33, 133, 33.

For the SD card the existing figures are enough. At 285 pixels they give widths 5, 11, 17, 22, 57 and lefts 0, 5, 16, 33, 55. I check only the 285 length there, since the other length applies when there is no card. The expectations follow from the documented rules for widths and lefts, so the production code needs no change.

@@ -77,6 +77,23 @@
     EXPECT_EQ(crowded.parts[5], 0);
 }
 
+TEST(StorageFigures, PhoneBarPlacesTheReportedPartsAtBothLengths) {
+    PhoneStorageDetail detail;
+    detail.figures[0] = 2 * kGiB;  // system
+    detail.figures[1] = 1;         // pictures: a single byte; no video at all
+    detail.figures[3] = kGiB;      // music
+    detail.figures[4] = 4 * kGiB;  // apps
+    const PhoneStorageFigures figures = PhoneFiguresFrom(14 * kGiB, 8 * kGiB, detail);
+    const std::vector<int> narrow =
+        SegmentWidths(kBarLengthWithSdCard, figures.parts, figures.total);
+    EXPECT_EQ(narrow, (std::vector<int>{35, 1, 0, 17, 71, 17}));
+    EXPECT_EQ(SegmentLefts(0, narrow), (std::vector<int>{0, 35, 36, 36, 53, 124}));
+    const std::vector<int> wide =
+        SegmentWidths(kBarLengthWithoutSdCard, figures.parts, figures.total);
+    EXPECT_EQ(wide, (std::vector<int>{66, 1, 0, 33, 133, 33}));
+    EXPECT_EQ(SegmentLefts(0, wide), (std::vector<int>{0, 66, 67, 67, 100, 233}));
+}
+
 TEST(StorageFigures, SdCardFiguresReorderTheRecordIntoBarOrder) {
     SdCardDetail detail;
     detail.figures[0] = 300;  // music
@@ -87,6 +104,10 @@
     EXPECT_EQ(figures.total, 5000);
     EXPECT_EQ(figures.free, 3000);
     EXPECT_EQ(figures.parts, (std::array<double, 5>{100, 200, 300, 400, 1000}));
+    const std::vector<int> widths =
+        SegmentWidths(kBarLengthWithSdCard, figures.parts, figures.total);
+    EXPECT_EQ(widths, (std::vector<int>{5, 11, 17, 22, 57}));
+    EXPECT_EQ(SegmentLefts(0, widths), (std::vector<int>{0, 5, 16, 33, 55}));
 
     // Counts above 2^63 arrive in the signed record as negative numbers.
     detail.figures[0] = -1;
